The event engine benchmark measures only part of what a query can ask for. Every crossing in it is against a fixed longitude in the tropical zodiac, and no query combines stations with crossings. A slowdown in sidereal longitudes, in the Moon's angles to other moving points, or in a mixed query would go unnoticed. Please add measurements for sidereal sign entries over 1900 to 2100, for a year of the Moon's exact aspects to the other moving points, and for a year's calendar of stations, ingresses and those aspects together. The three existing benchmarks must keep their names and their queries.

The header comment says what is measured today: stations and ingresses of all bodies over 1900 to 2100, and a year of transits to twelve natal points. In the code, both `ingresses` and `transits` build each `Crossing` with `other` set to -1, so the reference is always a fixed longitude. Neither passes a zodiac, so both run in the default one, which is tropical. `stations` leaves its crossings empty, while the other two leave their stations empty.

The engine's interface is wider than that. A `Crossing` may name another moving point, in which case `point` must be the Moon, and it may carry a sidereal `Zodiac`, where the equinox moves against the fixed longitudes. An `EventQuery` also holds stations and crossings side by side, and the stream must merge them in time order. Each of these probably costs something of its own inside the engine. A regression in any of them would leave the three present figures unchanged, which is the gap I want to close.

For the sidereal case I want the same work as the tropical ingresses with only the zodiac different, so that the two figures can be set side by side. That argues for giving `ingresses` a `Zodiac` parameter and passing it on to each `Crossing`, rather than copying the function. With `{}` as the argument the crossing gets the same default zodiac it gets now: for body 0 it is still `{0, -1, 0, {}}` plus targets 0, 30 and so on up to 330. With Lahiri the targets are the same twelve, but read among the stars. I pick Lahiri because it is the default ayanamsa in `Zodiac`; the choice should matter little to the time.

Once `ingresses` takes a parameter, it can no longer be passed by name in the way `stations` is, because `ratio` probably expects something callable with no arguments. A default argument would not help, since it is not part of the function's type. The two ingress benchmarks therefore pass small lambdas, one calling `ingresses({})` and the other passing the Lahiri zodiac. `BM_IngressesRatio` keeps its name, so an existing benchmark filter still selects it.

For the Moon I need the aspect angles again, and today they are generated inside the nested loops of `transits`. Those loops also know that the conjunction and the opposition have only one side. Repeating that rule in a second query would invite the two to drift apart, so I move it into `aspect_targets`, which takes the list of offsets to apply around each angle. `transits` asks for -1, 0 and 1, the two edges of a one-degree orb and the exact aspect, while the Moon's query asks for 0 alone.

The transit query must come out identical, since its goal of under 100 ms refers to that exact amount of work. The loop order stays aspect, then side, then edge, and the arithmetic is the same expression. Take the quintile, index 5, whose angle is 72. The present loops push 71, 72, 73 and then -73, -72, -71, and `aspect_targets({-1.0, 0.0, 1.0})` gives the same six values in the same order. The conjunction gives -1, 0 and 1 once in both, because its negative side is skipped. Nine two-sided aspects and two one-sided ones make twenty angles, so each crossing still has sixty targets, and there are still eleven points times twelve natal longitudes.

With `aspect_targets({0.0})` the quintile gives just 72 and -72, and the whole list has twenty entries. `lunar_aspects` uses that list for the Moon against every other moving point, the node included, which makes ten crossings. The Moon itself has to be skipped, because its difference from itself is always zero. Having the Moon as `point` in every crossing also respects the rule that it is the only point allowed to have a moving reference, as it outruns the others.

I keep the Moon's query to the year starting at `k2027` instead of the two centuries. The Moon goes round the zodiac about thirteen times a year, so ten references with twenty angles each already give a few thousand events. Over two hundred years that would be hundreds of thousands, and the benchmark would become slow to run without telling more about the cost of a moving reference. One-year queries also stand naturally beside the transits, which cover the same days.

The calendar is built from the other queries rather than written out again. It starts from `lunar_aspects`, which supplies the year, then takes the list of planets from `stations` and appends the crossings of the tropical `ingresses`. Only the lists are taken from those two, so their range of 1900 to 2100 does not leak in. The result has eight planets to watch for stations and twenty crossings, ten with a moving reference and ten with a fixed one. That is the kind of mixed stream a printed calendar would want, and it exercises the merging in time order that no present query needs.

One alternative would be to add these crossings to the existing queries. I reject it because the ratio of at most 3 and the 100 ms are goals for particular queries, and changing those would make both the goals and any earlier figures meaningless. The new queries get no goal, since nothing in the code justifies a number for them. The header comment says so plainly and presents them as figures to compare between builds.

The ratio needs care when read for the new queries. The denominator is one `planetscalc` call a day, which does no conversion to a sidereal zodiac, so the sidereal figure includes work that its baseline lacks. That is what I want, since the tropical and sidereal ratios then share the same baseline. For the Moon's year the ratio will probably be governed by the number of events rather than the number of days, so it should be compared with itself over time and not with the stations.

There is no pass or fail check in a benchmark, so verification is mostly about the queries. A check should pin down that the transit targets are the same sixty values in the same order, that the Moon never appears as its own reference, and that the calendar covers one year. The number of events in the calendar should equal the Moon's aspects plus that year's stations and tropical ingresses counted separately. The includes for `Zodiac`, `std::vector` and `std::initializer_list` belong here as well, as the file now names all three directly.

@@ -3,12 +3,19 @@
 // ("ratio_to_daily_planetscalc"): stations and ingresses of all bodies over 1900 to 2100 (the
 // goal: at most 3), and a year of transits of the eleven moving points to twelve natal points
 // in all eleven aspects with a one-degree orb (the goal: under 100 ms, "search_s").
+// Without a goal, to be compared between builds: the same ingresses in a sidereal zodiac, and
+// over the year of the transits the Moon's exact aspects to the ten other moving points, alone
+// and in one stream with the stations and ingresses of that year (a calendar). The daily scan
+// they are set against is the same plain planetscalc.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "astro/aspects.h"
+#include "astro/ayanamsa.h"
 #include "astro/events.h"
 #include "astro/globals.h"
 #include "astro/planets.h"
@@ -26,15 +33,28 @@
     return n;
 }
 
+// The angles of all eleven aspects, to both sides, each moved by every one of `edges` degrees
+// (0 is the exact aspect, -1 and 1 the limits of a one-degree orb).
+std::vector<double> aspect_targets(std::initializer_list<double> edges) {
+    std::vector<double> targets;
+    for (int a = 1; a < 12; ++a)
+        for (double side : {1.0, -1.0}) {
+            // The conjunction and the opposition are the same angle on both sides.
+            if (side < 0 && (a == 1 || a == 11)) continue;
+            for (double edge : edges) targets.push_back(side * astro::kAspectAngles[a] + edge);
+        }
+    return targets;
+}
+
 astro::EventQuery stations() {
     astro::EventQuery q{k1900, k2100, {2, 3, 4, 5, 6, 7, 8, 9}, {}};
     return q;
 }
 
-astro::EventQuery ingresses() {
+astro::EventQuery ingresses(const astro::Zodiac& zodiac) {
     astro::EventQuery q{k1900, k2100, {}, {}};
     for (int b = 0; b < astro::kBodyCount; ++b) {
-        astro::Crossing c{b, -1, 0, {}};
+        astro::Crossing c{b, -1, 0, {}, zodiac};
         for (int s = 0; s < 12; ++s) c.targets.push_back(30.0 * s);
         q.crossings.push_back(c);
     }
@@ -43,17 +63,30 @@
 
 astro::EventQuery transits() {
     astro::EventQuery q{k2027, k2027 + 365, {}, {}};
+    const std::vector<double> targets = aspect_targets({-1.0, 0.0, 1.0});
     for (int m = 0; m < astro::kMovingCount; ++m)
-        for (int p = 0; p < 12; ++p) {
-            astro::Crossing c{m, -1, 29.5 * p + 3.25, {}};
-            for (int a = 1; a < 12; ++a)
-                for (double side : {1.0, -1.0})
-                    for (double edge : {-1.0, 0.0, 1.0}) {
-                        if (side < 0 && (a == 1 || a == 11)) continue;
-                        c.targets.push_back(side * astro::kAspectAngles[a] + edge);
-                    }
-            q.crossings.push_back(c);
-        }
+        for (int p = 0; p < 12; ++p)
+            q.crossings.push_back({m, -1, 29.5 * p + 3.25, targets});
+    return q;
+}
+
+// The Moon against every other moving point, the node included.
+astro::EventQuery lunar_aspects() {
+    astro::EventQuery q{k2027, k2027 + 365, {}, {}};
+    const std::vector<double> targets = aspect_targets({0.0});
+    for (int p = 0; p < astro::kMovingCount; ++p) {
+        if (p == astro::kMoon) continue;
+        q.crossings.push_back({astro::kMoon, p, 0, targets});
+    }
+    return q;
+}
+
+// The year of lunar_aspects with its stations and tropical ingresses, in one stream.
+astro::EventQuery calendar() {
+    astro::EventQuery q = lunar_aspects();
+    q.stations = stations().stations;
+    const std::vector<astro::Crossing> entries = ingresses({}).crossings;
+    q.crossings.insert(q.crossings.end(), entries.begin(), entries.end());
     return q;
 }
 
@@ -95,14 +128,26 @@
     ratio(s, stations);
 }
 void BM_IngressesRatio(benchmark::State& s) {
-    ratio(s, ingresses);
+    ratio(s, [] { return ingresses({}); });
+}
+void BM_SiderealIngressesRatio(benchmark::State& s) {
+    ratio(s, [] { return ingresses(astro::Zodiac{true, astro::Ayanamsa::lahiri}); });
 }
 void BM_YearOfTransitsRatio(benchmark::State& s) {
     ratio(s, transits);
 }
+void BM_YearOfLunarAspectsRatio(benchmark::State& s) {
+    ratio(s, lunar_aspects);
+}
+void BM_YearOfCalendarRatio(benchmark::State& s) {
+    ratio(s, calendar);
+}
 BENCHMARK(BM_StationsRatio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IngressesRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SiderealIngressesRatio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearOfTransitsRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearOfLunarAspectsRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearOfCalendarRatio)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
